When a private test bus does not start, PrivateBusTest always says there is no dbus-daemon, even if the temporary folder, the configuration file or the daemon itself is at fault. The skip message should give the actual cause, including what the daemon wrote to its error output. An address line that the daemon did not finish must not count as an address. A connection to a running bus that fails, and a fake service that cannot register its object or take its name, should also say so with the D-Bus error where there is one. Otherwise skipped or failing tests point people at the wrong thing.

The PrivateBus constructor can give up at several points, and all of them look the same from outside: address stays empty. PrivateBusTest::SetUp then turns every empty address into the sentence "no dbus-daemon to run a private bus". That is accurate only when findExecutable finds nothing. For an unusable temporary folder, a bus.conf that does not open, or a daemon that starts and then quits, the sentence sends the reader to check an installation that is fine.

A skip is easy to overlook, so its text matters more than usual. A machine where the daemon rejects its configuration skips these tests just as quietly as a machine without the program, and the report gives no hint that the two differ. I want the reason recorded where the failure happens and repeated in the skip message.

The obvious home for the reason would be a public member next to address, but that changes the class declaration, and I want to keep this inside the implementation. Printing a warning from the constructor would also work, but it separates the explanation from the skip it explains. I therefore keep a file-local table, startFailures, keyed by the PrivateBus object. SetUp looks up its own bus there, so a second bus in the same test cannot replace the reason of the first.

A key that is an address in memory has one hazard: a later object can occupy the same address and inherit an old reason. The destructor therefore removes the entry for its bus. The table is a static inside a function, so it is built on first use and does not depend on initialisation order between source files. It has no lock, because I expect buses to be created and destroyed on the test's own thread.

The first check in the constructor joins two unrelated conditions, so I split it. A missing program gets its own text, and an invalid folder adds the errorString of m_folder. The failed open likewise adds the errorString of file. The order of the checks stays as it is, so a machine with both problems still stops at the missing program.

The daemon stage has three outcomes worth telling apart. If the process never starts, QProcess reports FailedToStart and its errorString says why. If it starts and ends without printing an address, its standard error most likely holds the explanation, for example a complaint about the configuration. If it is still running when the wait gives up, the message says that it printed no address in time. The helper daemonFailure chooses between these and appends any error output in the last two cases.

The present reading of the address also has a small defect. The loop ends when waitForReadyRead fails, and readLine then returns whatever is buffered, even without a newline. Suppose the daemon writes "unix:path=/tmp/abc" with no line end and then stalls for 20 seconds. Today address becomes that fragment, the test is not skipped, and the connections probably fail later for no clear reason. With the new check canReadLine is false, address stays empty, and the skip reads "no private bus to test on: dbus-daemon printed no address in time", followed by any error output.

A more ordinary input is a daemon that writes "Failed to parse" to its error output and exits. Today the result is an empty address and the claim that no dbus-daemon exists. Under the new lines the skip says "no private bus to test on: dbus-daemon ended before printing its address: Failed to parse". A complete address line is still trimmed and stored as before.

PrivateBus::connect hands back whatever connectToBus returns, connected or not. I keep returning it, because the tests pass the result straight into the objects they examine, and throwing or failing there would change what they get. What is missing is a message, so a connection that is not connected now produces a warning with its name and last error. I leave the warning out when address is empty, since the startup reason already explains that case and a connection made before SetUp would only add noise.

ServiceOnBus compresses two steps into one boolean. When registered is false, nobody can tell whether the path or the service name was refused. I separate the steps but keep their order, so the name is still requested only after the object is registered, and registered is still true only when both succeed. Each failure names the path or the service it concerns. I use warnings rather than gtest failures, because whether registered must be true is for the test to decide.

The D-Bus error is not always available. When another connection already owns a name, the bus answers the request normally and just declines it, so lastError is probably not valid. The helper errorSuffix returns an empty string in that case, so the warning ends after the name instead of trailing off with a colon. If the connection itself failed, lastError should carry the connection error, which is the useful part.

A test can pin some of this down without a broken machine. Two ServiceOnBus objects that claim the same service name on one bus should leave the second with registered false and one warning that contains the name. Running the suite with a path that lacks dbus-daemon should give a skip ending in "no dbus-daemon on the path". A stand-in program of that name that writes to standard error and exits would cover the daemon branch. It is also worth checking whether anything matches the old skip sentence, because that text changes even for a missing program.

@@ -7,23 +7,69 @@
  */
 #include "private_bus.h"
 
+#include <QDBusError>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace desktoptest {
+
+namespace {
+
+// Why a bus has no address, for the skip message; an entry is dropped together with its bus.
+QHash<const PrivateBus*, QString>& startFailures()
+{
+    static QHash<const PrivateBus*, QString> failures;
+    return failures;
+}
+
+// Why the daemon gave no address, with whatever it wrote to its error output.
+QString daemonFailure(QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart) {
+        return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+    }
+    QString reason = daemon.state() == QProcess::NotRunning
+        ? QStringLiteral("dbus-daemon ended before printing its address")
+        : QStringLiteral("dbus-daemon printed no address in time");
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
+// The connection's last error as the end of a message, empty when there is none.
+QString errorSuffix(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + error.message();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // Without a dbus-daemon on the path or a usable temporary folder, the bus is left unstarted
-    // and the address stays empty.
-    if (program.isEmpty() || !m_folder.isValid()) {
+    // and the address stays empty; the reason is kept for the skip message.
+    if (program.isEmpty()) {
+        startFailures().insert(this, QStringLiteral("no dbus-daemon on the path"));
+        return;
+    }
+    if (!m_folder.isValid()) {
+        startFailures().insert(this, QStringLiteral("no temporary folder: ") + m_folder.errorString());
         return;
     }
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
+        startFailures().insert(this, QStringLiteral("cannot write bus.conf: ") + file.errorString());
         return;
     }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -47,11 +93,18 @@
     // slices for a whole line; a timeout ends the loop and may leave the address empty.
     while (m_daemon.waitForReadyRead(20'000) && !m_daemon.canReadLine()) {
     }
-    address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A line that the daemon did not finish is no address.
+    if (m_daemon.canReadLine()) {
+        address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+    if (address.isEmpty()) {
+        startFailures().insert(this, daemonFailure(m_daemon));
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
+    startFailures().remove(this);
     m_daemon.terminate();
     m_daemon.waitForFinished(10'000);
 }
@@ -62,7 +115,12 @@
     // call takes a new number: private-bus-1, then private-bus-2.
     const QString name = QStringLiteral("private-bus-%1").arg(++m_connections);
     m_names << name;
-    return QDBusConnection::connectToBus(address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    // Without an address the reason is already kept from the start of the bus.
+    if (!address.isEmpty() && !connection.isConnected()) {
+        qWarning().noquote() << QStringLiteral("%1 did not connect to the bus%2").arg(name, errorSuffix(connection));
+    }
+    return connection;
 }
 
 void PrivateBus::disconnectAll()
@@ -83,9 +141,15 @@
 {
     m_thread.start();
     m_object->moveToThread(&m_thread);
-    // Because of the short-circuit, the service name is asked for only once the object is
-    // registered at the path; registered is true only when both succeed.
-    registered = m_bus.registerVirtualObject(m_path, m_object.get()) && m_bus.registerService(m_service);
+    // The service name is asked for only once the object is registered at the path; registered is
+    // true only when both succeed.
+    if (!m_bus.registerVirtualObject(m_path, m_object.get())) {
+        qWarning().noquote() << QStringLiteral("cannot register an object at %1%2").arg(m_path, errorSuffix(m_bus));
+    } else if (!m_bus.registerService(m_service)) {
+        qWarning().noquote() << QStringLiteral("cannot take the name %1%2").arg(m_service, errorSuffix(m_bus));
+    } else {
+        registered = true;
+    }
 }
 
 ServiceOnBus::~ServiceOnBus()
@@ -101,7 +165,7 @@
 void PrivateBusTest::SetUp()
 {
     if (bus.address.isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        GTEST_SKIP() << "no private bus to test on: " << startFailures().value(&bus).toStdString();
     }
 }
 
